While a run is under way, the progress dialog shows the current file on a single line of fixed width. A path wider than that line is simply cut off at its end, so with deeply nested folders the file name, the part that tells the user how far the work has come, is what disappears. Please shorten such paths visibly so that the file name stays readable, giving up folders first, and let the user see the whole path by hovering over the line. Paths that fit should look as they do today, and ShownText() must still return the full path.

The path line is a plain QLabel with a geometry fixed at 246 by 12 dialog units, the Qt::PlainText format and word wrap switched off. On each tick, OnTimer hands it the complete ProgressText(). A QLabel does not shorten text that is too wide: it draws from the left and clips at its right edge. For a path, the clipped end is the file name, and nothing on the line tells the user that something is missing.

A concrete case makes this clear. Take a label 492 pixels wide and a fixed-pitch font with 8 pixels per character, so 61 whole characters fit. The path /home/user/Pictures/2023/summer holidays/by the lake/evening/DSC_0042.jpg has 73 characters and needs 584 pixels. Today the user sees the 60 characters of folders, the last slash and half of the D. Every file in that folder looks almost the same on the line, so the text hardly seems to change while a batch advances.

The obvious quick fix is to elide the string in OnTimer and pass the short form to setText. That would break ShownText(), which returns pathText->text(): the workflow tests compare it with the complete path, and a long temporary directory would be enough to make that comparison fail. The label therefore has to keep the whole text, and only the painting may shorten it. A small QLabel subclass, local to this file, does that. The member can stay a QLabel pointer, so the class declaration needs no change.

The next question is where to put the ellipsis. Qt::ElideRight would drop the file name again. Qt::ElideMiddle over the whole path is better, but it splits the room evenly, so a long file name can lose its beginning while folders remain on the left. I prefer to split the path at its last separator. FittedPath measures the separator and the name, gives the folders whatever width is left, and elides only the folders in their middle. In the example, the 13 characters of /DSC_0042.jpg take 104 pixels, which leaves 388 pixels for the folders instead of the 480 they need. The line then shows the start and the end of the folder part around an ellipsis, followed by the complete file name.

Two cases need their own handling. If the room left for the folders is narrower than an ellipsis, the folders go altogether and the name gets the full width; a name too wide even for that is elided in its middle, so the extension normally survives. If the text has no separator, lastIndexOf returns -1 and the whole text is elided in its middle. That also covers a status message, should a worker ever report one instead of a path.

The separator depends on the platform. The progress text is a std::string, and on Windows it may well contain backslashes, while on other systems a backslash is a legal character in a file name. QDir::fromNativeSeparators handles exactly this difference: it converts backslashes on Windows and leaves the string alone elsewhere. It replaces characters one for one, so an index found in the converted string is valid in the original path, and the path is displayed with its own separators.

Text that fits should be drawn as it is now. FittedPath returns it unchanged when its advance does not exceed the width, and paintEvent then calls QLabel::paintEvent. With the assumed font, /some/file.jpg needs 112 of the 492 pixels and takes this route. Only a shortened text is drawn through the style's drawItemText, with the label's alignment, palette, enabled state and foreground role, so it should match the ordinary look.

Shortening hides some folders, so the full path needs a place of its own, and a tool tip is the natural one. OnTimer sets it when the path is shortened and clears it when the path fits, where it would only repeat the line. A tool tip guesses whether its text is rich text, and a folder name containing angle brackets could be taken for markup. I therefore build rich text deliberately from the escaped path, with white-space:pre so that spaces do not cause wrapping.

The timer ticks every 20 ms, and most ticks find the same file. OnTimer therefore updates the text and the tool tip only if the path differs from the label's text, which avoids measuring the path and setting the tool tip again each time. This is safe for the final tick: running is still read first, the last path is still stored before accept() is called, and an empty first path matches the label's initial empty text.

A test should report a path far wider than the label, let a tick pass, and check that ShownText() equals the complete path and that the label's tool tip contains it. It should then report /some/file.jpg and expect an empty tool tip. A directory name such as <b>x</b> should appear escaped in the tip. The exact characters around the ellipsis depend on the font, so I would not pin them down.

@@ -1,11 +1,14 @@
 #include "TwProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <cmath>
 
@@ -19,6 +22,48 @@
     return QRect(int(std::lround(x * ux)), int(std::lround(y * uy)), int(std::lround(width * ux)),
                  int(std::lround(height * uy)));
 }
+
+// The path as it fits into `width` pixels. The folders give way first, so that the file name
+// stays whole; a name too wide by itself loses its middle.
+QString FittedPath(const QFontMetrics& metrics, const QString& path, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const auto separator = QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/'));
+    if (separator < 0) {
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
+    const QString name = path.mid(separator); // with the separator before it
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) {
+        return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+    }
+    return metrics.elidedText(path.left(separator), Qt::ElideMiddle, room) + name;
+}
+
+// Rich text on purpose: a path that looks like markup is shown as it is, and on one line.
+QString WholePathTip(const QString& path) {
+    return QString("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Keeps the whole path as its text and shortens it only when painting.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedPath(fontMetrics(), text(), contentsRect().width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -38,7 +83,7 @@
     progressBar->setAccessibleName(tr("Progress"));
     progressBar->setAccessibleDescription(tr("How much of the work is done."));
 
-    pathText = new QLabel(this);
+    pathText = new PathLabel(this);
     pathText->setGeometry(DialogUnits(metrics, 48, 35, 246, 12));
     pathText->setTextFormat(Qt::PlainText);
     pathText->setWordWrap(false);
@@ -100,13 +145,21 @@
     // so the tick that ends the dialog shows them.
     const bool running = workerRunning.load();
     progressBar->setValue(int(progressPercent.load())); // truncated toward zero
-    pathText->setText(QString::fromStdString(ProgressText()));
+    const QString path = QString::fromStdString(ProgressText());
+    if (path != pathText->text()) {
+        pathText->setText(path);
+        // The tip gives the whole path where the line cannot.
+        const int width = pathText->contentsRect().width();
+        const bool shortened = FittedPath(pathText->fontMetrics(), path, width) != path;
+        pathText->setToolTip(shortened ? WholePathTip(path) : QString());
+    }
     if (!running) {
         timer->stop();
         accept();
     }
 }
 
+// The whole path, even while the line paints it shortened.
 QString TwProgressDlg::ShownText() const {
     return pathText->text();
 }
